The list file's failure tests only exercise a plain save. Appending tasks to an existing list rewrites the whole file, so a failure there could cost the user every old task, yet nothing checks it on a full disk, past a file size limit, with a name near the length limit, or when the process is killed. Saving the open list on a full disk is not checked either. Please cover these cases: the file must stay whole, the message must name the list, and an unsaved change must stay pending until a later save succeeds.

The tests for a failed write all go through one function. The size limit test, the full disk test and the test for a name of 255 characters each call TaskFile::save and then check the bytes on disk. The kill test also starts a child that only saves. The header promises the same safety for appendRows, which it describes as one replacing write, and for TaskListFile::save, which has a Failed result of its own. Neither promise is checked under failure.

The append deserves this more than its small job suggests. It does not just put bytes at the end of the file: it keeps the other lines and replaces the file as a whole. If that replacement ever stops being atomic, the loss is not the one task being added but the list that was there before. A test of the successful append cannot notice this, because a careless rewrite gives the same bytes when nothing goes wrong.

I considered testing only writeBytes from TaskFile, since appendRows and save probably both end there. That would pin down the shared layer but not the fact that the callers use it. Someone who later makes appendRows faster by opening the file in append mode would leave such a test green. I therefore go through the public calls and state the result in terms of the list file.

For the size limit and the full disk I extend the existing tests instead of writing parallel ones. The fixture is already in place, the file already holds Old|||0| with its CR LF, and the expected outcome after a failed append is identical to the outcome after a failed save. I clear error before each append, because otherwise the text left by the failed save would satisfy the check on the message even if appendRows reported nothing.

The full disk case shows the values well. The file starts as Old|||0| plus CR LF, which is 10 bytes. Today the test attempts a save of the row New, sees it fail and finds the 10 bytes unchanged. With the new lines it then tries to append the same row, which would make a file of 20 bytes. The call has to return false, the message has to contain one.lst and the words about the full disk, and the file has to hold the same 10 bytes with nothing beside it.

The long name needs both directions. With a limit of 4 bytes the append must fail, and its message must give the 255-character name and no .tmp name. Without the limit the append must succeed, leaving New|||1| followed by Call|||0|, each ended by CR LF. I compare the permissions again after that, because a list restricted to its owner should not become readable to others through an append any more than through a save.

For the open list the interesting part is the state after the failure. A TaskListFile knows whether it holds an unwritten change and what the file held when it was last read or written. If a failed save cleared the mark, the next save would answer NothingToSave and the user's change would silently be lost. If it updated the remembered contents, the next save would wrongly report ChangedOnDisk. So the test saves under FullDisk, expects Failed and hasChanges, and then saves again without overwrite and expects Saved.

A second half covers a forced save that fails. Another program writes other|||0| into the file, and the list is saved with overwrite set while the disk is full. The file must still hold the other program's line. After that, an unforced save has to give ChangedOnDisk, since nothing was written and the permission to overwrite belonged to the failed call alone.

The kill test is the larger piece. Starting the child, waiting for its output, sleeping, killing it and checking for CrashExit are the same steps whichever operation the child performs. I move them into a private member function, killWriter, that takes the mode, the path and the delay. The saver's test keeps its delays of 37, 74 and 111 ms and its comparison with a whole generation.

Moving QVERIFY into a helper has a known trap: on failure it returns from the helper, not from the test slot. Each caller therefore asks QTest::currentTestFailed() and returns. Giving killWriter a bool result would work too, but the individual checks would then have to be turned into conditions and would lose the line and expression that Qt Test prints.

The appending child needs an expected result that the parent can rebuild without knowing how far the child got. I give generation a count with kKillRows as its default, so present calls keep their meaning, and let the child append generation(1, 100), generation(2, 100) and so on to a list that starts as generation 0. The large start list makes every append rewrite a big file, so a kill has a good chance of landing inside a write.

As an example, a file with 20300 rows holds generation 0 and three appends, and each block of 100 rows must equal its own generation. A file with 20250 rows leaves a remainder of 50 and fails at once. A file with fewer than 20000 rows fails the comparison with generation(0), which is the case where old tasks are lost. The child reports after its second append, so at least two must be present. Without that condition, a child that wrote nothing would pass.

The parent writes generation 0 anew in each round, because each child starts counting at 1. The child's loop also needs a lower bound than the saver's, since its list grows with every pass and a child that is never killed would otherwise rewrite an ever larger file for a very long time. 5000 appends are far more than a delay of about a tenth of a second should allow, so the child should not end by itself before the kill.

Finally, main has to recognise the second mode. Today three arguments with --appender as the first option would fall through to qExec, which would treat the option and the path as its own. The new condition accepts either mode and picks runSaver or runAppender, still ahead of qExec. The program itself does not change, and every expectation about the old list staying whole rests on what the header states, so a failure there would mean a broken promise and not a new requirement.

@@ -1,5 +1,6 @@
 // The list file: line cases, the escape of "|" and line breaks, encodings,
-// atomic saves (also under SIGKILL) and the task list's sort.
+// atomic saves and appends (also under SIGKILL and on a full disk) and the
+// task list's sort.
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
 #include "support/FullDisk.h"
@@ -22,13 +23,17 @@
 // the size limit set in failedSaveKeepsTheOldFile.
 constexpr int kKillRows = 20000;
 
+// The rows of one append in the kill test. More than one, so that half an append can be told from
+// a whole one.
+constexpr int kAppendRows = 100;
+
 // Each row carries g in both its text and its priority, so one row read back is enough to tell
 // which save it came from and to rebuild the whole expected list. Row 1 of generation 3 is "Task 1
 // of generation 3" with priority "3", ticked because 1 is odd.
-QList<TaskRow> generation(int g)
+QList<TaskRow> generation(int g, int count = kKillRows)
 {
     QList<TaskRow> rows;
-    for (int i = 0; i < kKillRows; ++i)
+    for (int i = 0; i < count; ++i)
         rows.append({QStringLiteral("Task %1 of generation %2").arg(i).arg(g), QStringLiteral("1/14/2003"),
                      QString::number(g), (i % 2) != 0});
     return rows;
@@ -48,6 +53,22 @@
         // pipe's buffer.
         if (g == 2)
             std::cout << "saving" << std::endl;
+    }
+    return 0;
+}
+
+// Child: appends one short generation after another to the list until killed.
+int runAppender(const QString& path)
+{
+    // The list grows with each append, so the bound for a child that is never killed is lower than
+    // the saver's.
+    for (int g = 1; g < 5000; ++g) {
+        QString error;
+        if (!TaskFile::appendRows(path, generation(g, kAppendRows), &error))
+            return 2;
+        // As in runSaver: the parent waits for this output, and by then two appends are complete.
+        if (g == 2)
+            std::cout << "appending" << std::endl;
     }
     return 0;
 }
@@ -291,6 +312,43 @@
         QVERIFY(!list.isOpen());
     }
 
+    // A failed save of the open list loses neither the file nor the change,
+    // and counts neither as written nor as leave to overwrite later.
+    void failedSaveOfTheOpenListKeepsTheChange()
+    {
+        const QString path = m_home->path() + "/A.lst";
+        QVERIFY(writeBytes(path, "Old|||2|\r\n"));
+        TaskListFile list;
+        QList<TaskRow> rows;
+        QString error;
+        QVERIFY(list.open(path, &rows, &error));
+        rows.append(TaskRow{"New", "", "", false});
+        list.markChanged();
+        {
+            FullDisk full;
+            QVERIFY(list.save(rows, false, &error) == TaskListFile::SaveResult::Failed);
+        }
+        QVERIFY2(error.contains("A.lst") && error.contains("the disk is full"), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("Old|||2|\r\n"));
+        QVERIFY(list.isOpen());
+        QVERIFY(list.hasChanges());
+        // With room again the same call succeeds, and the file does not pass for changed by others.
+        QVERIFY(list.save(rows, false, &error) == TaskListFile::SaveResult::Saved);
+        QCOMPARE(readBytes(path), QByteArray("Old|||2|\r\nNew|||0|\r\n"));
+        QVERIFY(!list.hasChanges());
+
+        QVERIFY(writeBytes(path, "other|||0|\r\n"));
+        list.markChanged();
+        {
+            FullDisk full;
+            QVERIFY(list.save(rows, true, &error) == TaskListFile::SaveResult::Failed);
+        }
+        // The overwrite was allowed for the failed call only, so the next save has to ask again.
+        QVERIFY(list.save(rows, false, &error) == TaskListFile::SaveResult::ChangedOnDisk);
+        QCOMPARE(readBytes(path), QByteArray("other|||0|\r\n"));
+        QVERIFY(list.hasChanges());
+    }
+
     void windows1252()
     {
         const QString path = m_home->path() + "/old.lst";
@@ -371,6 +429,17 @@
         // The new content is first written to another file, so the listing shows that no partial
         // one is left behind.
         QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), QStringList{"A.lst"});
+
+        // An append replaces the whole list, so a failed one must not cost the old lines. The
+        // message is cleared first, or the one above would pass for the append's.
+        error.clear();
+        {
+            FileSizeLimit limit(4096);
+            QVERIFY(!TaskFile::appendRows(path, generation(1), &error));
+        }
+        QVERIFY(error.contains("A.lst"));
+        QCOMPARE(readBytes(path), QByteArray("Old|||0|\r\n"));
+        QCOMPARE(QDir(m_home->path()).entryList(QDir::Files), QStringList{"A.lst"});
     }
 
     // A short list fits the write buffer, whose failed flush went unseen.
@@ -387,6 +456,16 @@
         QCOMPARE(readBytes(path), QByteArray("Old|||0|\r\n"));
         // Hidden files are listed too, so a leftover whose name starts with a dot would be
         // noticed.
+        QCOMPARE(QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"one.lst"});
+
+        // The same for a single task appended to the short list.
+        error.clear();
+        {
+            FullDisk full;
+            QVERIFY(!TaskFile::appendRows(path, {{"New", "", "", false}}, &error));
+        }
+        QVERIFY2(error.contains("one.lst") && error.contains("the disk is full"), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("Old|||0|\r\n"));
         QCOMPARE(QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"one.lst"});
     }
 
@@ -420,6 +499,21 @@
         QVERIFY2(error.contains(QString(251, 'a') + ".lst") && !error.contains(".tmp"), qPrintable(error));
         QCOMPARE(readBytes(path), QByteArray("New|||1|\r\n"));
         QCOMPARE(QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString(251, 'a') + ".lst"});
+
+        // An append to such a list fails as cleanly, under the list's own name.
+        error.clear();
+        {
+            FileSizeLimit limit(4);
+            QVERIFY(!TaskFile::appendRows(path, {{"Call", "", "", false}}, &error));
+        }
+        QVERIFY2(error.contains(QString(251, 'a') + ".lst") && !error.contains(".tmp"), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("New|||1|\r\n"));
+        // With room it succeeds, and the list stays its owner's alone.
+        QVERIFY2(TaskFile::appendRows(path, {{"Call", "", "", false}}, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), QByteArray("New|||1|\r\nCall|||0|\r\n"));
+        QCOMPARE(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser
+                                               | QFileDevice::WriteUser);
+        QCOMPARE(QDir(m_home->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString(251, 'a') + ".lst"});
     }
 
     // A saver killed at any moment leaves one whole generation: never a mix,
@@ -432,23 +526,11 @@
         // for at least 1 proves that a child's save reached the file.
         QVERIFY(TaskFile::save(path, generation(0), &error));
         for (int round = 0; round < 3; ++round) {
-            QProcess child;
-            // Only the error channel is passed through; standard output stays readable for the
-            // wait on "saving".
-            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            // The test program starts itself again, and main turns to the saver when it sees this
-            // argument.
-            child.start(QCoreApplication::applicationFilePath(), {"--saver", path});
-            QVERIFY(child.waitForStarted());
-            QVERIFY(child.waitForReadyRead(30000));
             // The waits are 37, 74 and 111 ms, so the three kills fall at different points of the
             // child's work.
-            QTest::qWait(37 * (round + 1)); // somewhere inside a later save
-            ::kill(pid_t(child.processId()), SIGKILL);
-            QVERIFY(child.waitForFinished(10000));
-            // A child that ended by itself, for instance with code 2 after a failed save, would
-            // report NormalExit and fail here.
-            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            killWriter("--saver", path, 37 * (round + 1)); // somewhere inside a later save
+            if (QTest::currentTestFailed())
+                return;
 
             QList<TaskRow> rows;
             QVERIFY(TaskFile::load(path, &rows, &error));
@@ -458,6 +540,32 @@
             // The row count has ruled out a cut-off file; comparing each row with the generation
             // named by the first one rules out a mix.
             QCOMPARE(rows, generation(g.toInt()));
+        }
+    }
+
+    // An appender killed at any moment leaves the old list and whole appends
+    // behind it: never part of one, never a list without its old rows.
+    void appendKilledLeavesWholeAppends()
+    {
+        const QString path = m_home->path() + "/appended.lst";
+        for (int round = 0; round < 3; ++round) {
+            QString error;
+            // Every child counts its appends from 1, so each round starts from the same list.
+            QVERIFY(TaskFile::save(path, generation(0), &error));
+            killWriter("--appender", path, 37 * (round + 1));
+            if (QTest::currentTestFailed())
+                return;
+
+            QList<TaskRow> rows;
+            QVERIFY(TaskFile::load(path, &rows, &error));
+            QCOMPARE(rows.mid(0, kKillRows), generation(0));
+            const int added = int(rows.size()) - kKillRows;
+            QCOMPARE(added % kAppendRows, 0);
+            // The child spoke up after its second append, so at least two have reached the file.
+            const int appends = added / kAppendRows;
+            QVERIFY(appends >= 2);
+            for (int g = 1; g <= appends; ++g)
+                QCOMPARE(rows.mid(kKillRows + (g - 1) * kAppendRows, kAppendRows), generation(g, kAppendRows));
         }
     }
 
@@ -509,16 +617,39 @@
     }
 
 private:
+    // Runs the child chosen by mode on path and kills it some time after its first output. A check
+    // that fails in here ends only this function, so callers ask QTest::currentTestFailed().
+    void killWriter(const QString& mode, const QString& path, int milliseconds)
+    {
+        QProcess child;
+        // Only the error channel is passed through; standard output stays readable for the wait on
+        // the child's output.
+        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // The test program starts itself again, and main turns to the child's work when it sees
+        // the mode.
+        child.start(QCoreApplication::applicationFilePath(), {mode, path});
+        QVERIFY(child.waitForStarted());
+        QVERIFY(child.waitForReadyRead(30000));
+        QTest::qWait(milliseconds);
+        ::kill(pid_t(child.processId()), SIGKILL);
+        QVERIFY(child.waitForFinished(10000));
+        // A child that ended by itself, for instance with code 2 after a failed write, would
+        // report NormalExit and fail here.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    }
+
     std::unique_ptr<TestHome> m_home;
 };
 
 int main(int argc, char** argv)
 {
-    // This has to come before qExec, which would take "--saver" and the path for its own
+    // This has to come before qExec, which would take the mode and the path for its own
     // arguments.
-    if (argc == 3 && QByteArray(argv[1]) == "--saver") {
+    const QByteArray mode = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--saver" || mode == "--appender") {
         QCoreApplication app(argc, argv);
-        return runSaver(QString::fromLocal8Bit(argv[2]));
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        return mode == "--saver" ? runSaver(path) : runAppender(path);
     }
     QCoreApplication app(argc, argv);
     TestTaskFile test;
